Checking whether a number text is exactly a binary64 value should not build digit strings it throws away. Today `is_double_exact` turns the shortest binary64 text into a full `DecimalToken`, and the overload without a token does the same for the input. For «1e300» that means writing out 301 digits twice just to compare them. The exporter asks this question for numbers it writes, so the work adds up on large documents. Make both overloads answer without copying digits. Every answer, and every token from `parse_decimal_token`, must stay as it is, including the limits on zeros and scale.

`is_double_exact` answers a yes-or-no question, but it gets there by building values. It reads the text as a double, writes the shortest text of that double into a 32-byte buffer, passes the buffer to `parse_decimal_token` and compares the resulting `DecimalToken` with the one it was given. The overload that takes only a text first calls `parse_decimal_token` on that text as well. Each token owns a `std::string` of digits, and both strings are dropped as soon as the comparison is over.

The cost comes from two places inside `parse_decimal_token`. When the whole part and the fraction both hold digits, they are copied into `joined`, and the digits that remain are then copied again into `token.digits`. When the scale is negative, the exponent is written out as real zeros, up to `kMaxDecimalTokenZeros` of them. A caller that keeps the token needs that string, but a comparison does not.

Take «1e300» in the overload without a token. Today the first parse produces a string of a "1" and 300 zeros. The shortest text of the value is "1e+300", and its parse produces the same 301 characters again. Only then are the two strings compared. The answer is true, and both strings are thrown away.

A more ordinary case is «3.141592653589793». Its 16 digits are copied once into `joined` and once into the token, and the same happens to the shortest text, which is identical. Common standard libraries keep about 15 characters inside a `std::string`, so full-precision numbers like this one probably reach the heap for each of those copies. Shorter numbers stay inside the string object and only pay for the copying.

The exporter asks this question when it infers a type and again when it encodes a double. That makes it a per-number cost rather than a one-off, so I think it is worth a restructuring of the decimal reader and not just a local tweak.

The canonical form itself does not require a copy. After the leading zeros are gone, the digits are a suffix of the whole part, then some of the fraction, then perhaps zeros that come from the exponent. I can describe that with two views, `head` and `tail`, a count `zeros`, a sign and a scale. I call this `DecimalParts`. The reading moves into `read_decimal_parts`, which returns that description, and `parse_decimal_token` becomes the one place that writes it out as a string.

One alternative is to make `is_double_exact` strip every trailing zero, so that each number has one short digit run and a signed exponent. That looks neater, but it disagrees with the existing rule: "100" keeps its zeros, and the limit on appended zeros applies to the scale taken from the fraction and exponent, not to zeros written in the text. A separate normal form would need its own limit check and could drift from the token. Keeping the token's rules inside the shared reader avoids that.

The consequence is that equal numbers can be divided differently. For «12e3», the input gives `head` "12" with `zeros` 3, while the shortest text "12000" gives `head` "12000" with `zeros` 0. Comparing the views field by field would wrongly say no. `same_number` therefore compares sign, scale and total digit count, then walks the digits by position. Both sides yield 1, 2, 0, 0, 0, so the answer is still true.

Stripping zeros needs care now that the digits lie in two runs. Zeros at the front of the fraction are leading zeros only when the whole part is empty after its own stripping: "0.005" must reduce to "5" with scale 3, while "1.005" must keep both zeros. At the other end, zeros come off the fraction first, and off the whole part only when no fraction digit is left. "100.00e-1" starts with scale 3, loses two zeros from the fraction and one from the whole part, and ends as "10" with scale 0, as it does today.

The old loop could call `back()` safely because a nonzero digit always remained in the single run. A single view can now be emptied, for example the fraction of "1.00", so the loop tests `ends_with('0')`, which is false for an empty view. The comment that explained `back()` has to change with it.

The order of the refusals has to stay the same. The overflow check on the scale comes before the test for zero, and the test for zero comes before both limits. A text of zeros with a large exponent that still fits is therefore the canonical zero and not a refusal. Zero is returned with `head` pointing at a string literal, with no sign, so "-0.00" still equals the token of 0.

Lifetimes are the new risk, because views replace owned strings. The parts of the shortest text point into the local buffer, and they are compared before the function returns. For the overload that receives a token, `parts_of` views `token.digits`, which the caller holds for the length of the call. `DecimalParts` stays in the unnamed namespace, so no view leaves the file through an interface.

The public signatures do not move, and both overloads end in the same helper, `reads_as_double`. The double conversion, the refusal of a partly consumed text and the finiteness check remain as they are. `parse_decimal_token` still reserves the full digit count before appending, so a token with a long run of zeros is built with one allocation at most, and the intermediate `joined` string is no longer needed there either.

A test should pin equality across different divisions: «12e3», «1e300» and «100.00e-1» are exact through both overloads, while «0.10000000000000001» is not, because its shortest text is "0.1". For tokens, the useful cases are "0.005", "1.005", "1.500", "-0.00" and "100", along with exponents just inside and just outside both limits. Existing token expectations should hold without change, since the digits and scale follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts the exporter meets into the numbers Avro encodes: a number's decimal text into
  * sign, digits and scale, and date, time and date-time literals into days or microseconds.
- * parse_decimal_token splits off the sign, exponent, whole part and fraction, then brings the
- * digits and scale to one canonical form. is_double_exact compares that form with the token of the
- * shortest binary64 text. The date-time reader chains the date and time readers and takes away any
+ * read_decimal_parts splits off the sign, exponent, whole part and fraction, then brings the digits
+ * and scale to one canonical form made of views into the text; parse_decimal_token writes that form
+ * out as a token. is_double_exact compares it, copying no digit, with the form of the shortest
+ * binary64 text. The date-time reader chains the date and time readers and takes away any
  * zone offset. Malformed text comes back as none or as an error that quotes the token.
  */
 #include "avro/avro_tokens.hpp"
@@ -20,6 +21,26 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // 86,400,000,000 microseconds in a day.
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// A decimal number in the canonical form of DecimalToken, with no digit copied: its digits are
+// those of `head`, then those of `tail`, then `zeros` zeros. The views point into the text or token
+// the number comes from, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view head;
+    std::string_view tail;
+    std::size_t zeros = 0;
+    std::uint64_t scale = 0;
+
+    std::size_t digit_count() const { return head.size() + tail.size() + zeros; }
+
+    // The digit at a position below digit_count().
+    char digit(std::size_t position) const {
+        if (position < head.size()) return head[position];
+        position -= head.size();
+        return position < tail.size() ? tail[position] : '0';
+    }
+};
 
 std::unexpected<Error> invalid(std::string_view what, std::string_view text) {
     return fail("invalid " + std::string(what) + " token: " + quoted_excerpt(text));
@@ -31,6 +52,35 @@
     // reads as 5 and "e+-5" as -5.
     text.remove_prefix(std::min(text.find_first_not_of('+'), text.size()));
     return parse_decimal_i64(text, PlusSign::Refused);
+}
+
+// The parts of a token, whose digits stand in one run.
+DecimalParts parts_of(const DecimalToken& token) {
+    return DecimalParts{token.negative, token.digits, {}, 0, token.scale};
+}
+
+// Whether two numbers have the same sign, digits and scale.
+bool same_number(const DecimalParts& a, const DecimalParts& b) {
+    // The digits may be divided differently: "12e3" holds "12" and three zeros, "12000" holds all
+    // five digits in its head. So they are compared by position.
+    const std::size_t count = a.digit_count();
+    if (a.negative != b.negative || a.scale != b.scale || count != b.digit_count()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.digit(i) != b.digit(i)) return false;
+    }
+    return true;
+}
+
+void strip_leading_zeros(std::string_view& run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Drops trailing zeros while the scale is positive, lowering the scale by one for each.
+void strip_scaled_zeros(std::string_view& run, std::int64_t& scale) {
+    while (scale > 0 && run.ends_with('0')) {
+        run.remove_suffix(1);
+        --scale;
+    }
 }
 
 // A two-byte field of a date or time: two digits, or "+" and one digit.
@@ -70,12 +120,11 @@
     return zone[0] == '-' ? -micros : micros;
 }
 
-}  // namespace
-
-std::optional<DecimalToken> parse_decimal_token(std::string_view text) {
-    DecimalToken token;
+// The canonical parts of a number's text; none for malformed text and past the two bounds.
+std::optional<DecimalParts> read_decimal_parts(std::string_view text) {
+    DecimalParts parts;
     if (text.starts_with('-')) {
-        token.negative = true;
+        parts.negative = true;
         text.remove_prefix(1);
     }
     std::int64_t exponent = 0;
@@ -95,40 +144,34 @@
     // Fraction digits minus exponent: "1.25e1" has scale 2-1 = 1, "12e3" has scale -3. An
     // overflowing difference refuses the token.
     if (__builtin_sub_overflow(static_cast<std::int64_t>(fraction.size()), exponent, &scale)) return std::nullopt;
-    // The digits of both parts, copied only when both hold some.
-    std::string joined;
-    std::string_view significant = whole.empty() ? fraction : whole;
-    if (!whole.empty() && !fraction.empty()) {
-        joined.reserve(whole.size() + fraction.size());
-        joined.append(whole).append(fraction);
-        significant = joined;
-    }
+    // The digits stay where they are in the text. Zeros that start the fraction are leading zeros
+    // only when the whole part holds no other digit: "0.005" loses them, "1.005" keeps them.
+    parts.head = whole;
+    parts.tail = fraction;
+    strip_leading_zeros(parts.head);
+    if (parts.head.empty()) strip_leading_zeros(parts.tail);
     // With the leading zeros gone, a text of zeros only, "-0.00" included, becomes the canonical
     // zero.
-    significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
-    if (significant.empty()) return DecimalToken{false, "0", 0};
+    if (parts.head.empty() && parts.tail.empty()) return DecimalParts{false, "0", {}, 0, 0};
     if (scale <= 0) {
         // A negative scale turns into appended zeros: "12e3" gives digits "12000" and scale 0. The
         // bound keeps the string short.
         if (scale < -static_cast<std::int64_t>(kMaxDecimalTokenZeros)) return std::nullopt;
-        token.digits.reserve(significant.size() + static_cast<std::size_t>(-scale));
-        token.digits.append(significant).append(static_cast<std::size_t>(-scale), '0');
-        return token;
+        parts.zeros = static_cast<std::size_t>(-scale);
+        return parts;
     }
     // Trailing zeros are dropped only while the scale is positive, so "1.500" becomes "15" with
-    // scale 1, while "100" keeps its zeros. A nonzero digit remains, so back() always has a
-    // character to read.
-    while (scale > 0 && significant.back() == '0') {
-        significant.remove_suffix(1);
-        --scale;
-    }
+    // scale 1, while "100" keeps its zeros. The whole part loses zeros only once no fraction digit
+    // is left: "100.00e-1" becomes "10" with scale 0.
+    strip_scaled_zeros(parts.tail, scale);
+    if (parts.tail.empty()) strip_scaled_zeros(parts.head, scale);
     if (static_cast<std::uint64_t>(scale) > kMaxDecimalTokenScale) return std::nullopt;
-    token.digits = significant;
-    token.scale = static_cast<std::uint64_t>(scale);
-    return token;
-}
-
-bool is_double_exact(std::string_view text, const DecimalToken& token) {
+    parts.scale = static_cast<std::uint64_t>(scale);
+    return parts;
+}
+
+// Whether the shortest text of the finite binary64 number nearest to the text reads as `parts`.
+bool reads_as_double(std::string_view text, const DecimalParts& parts) {
     double value = 0;
     const char* end = text.data() + text.size();
     // from_chars must consume the whole text, and it takes no leading "+", so such a text is never
@@ -138,14 +181,30 @@
     char shortest[32];
     // to_chars with no format writes the shortest text that reads back to the value, and 32 bytes
     // holds any such text. "0.1" matches itself, but "0.10000000000000001" shortens to "0.1", so
-    // its token differs.
+    // its digits differ.
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    return parse_decimal_token(std::string_view(shortest, static_cast<std::size_t>(written - shortest))) == token;
+    const auto read = read_decimal_parts(std::string_view(shortest, static_cast<std::size_t>(written - shortest)));
+    return read && same_number(*read, parts);
+}
+
+}  // namespace
+
+std::optional<DecimalToken> parse_decimal_token(std::string_view text) {
+    const auto parts = read_decimal_parts(text);
+    if (!parts) return std::nullopt;
+    DecimalToken token{parts->negative, {}, parts->scale};
+    token.digits.reserve(parts->digit_count());
+    token.digits.append(parts->head).append(parts->tail).append(parts->zeros, '0');
+    return token;
+}
+
+bool is_double_exact(std::string_view text, const DecimalToken& token) {
+    return reads_as_double(text, parts_of(token));
 }
 
 bool is_double_exact(std::string_view text) {
-    const auto token = parse_decimal_token(text);
-    return token && is_double_exact(text, *token);
+    const auto parts = read_decimal_parts(text);
+    return parts && reads_as_double(text, *parts);
 }
 
 Result<std::int64_t> parse_date_token(std::string_view text) {
